The tests for turning page records into template values deal with the public pages' data and leave out the media library's pictures, which the administration templates read in the same way. A misnamed, reordered or wrongly typed picture field would pass these tests. Please cover the picture record field by field, and cover picture lists for their order and for staying lists when empty.

The opening comment limits these tests to the public pages' data, and that matches what they do: a tag, for example, goes through ExpectRecord, which compares the type name and then each field. The header under test also declares ToValue for MediaDTO and for a vector of MediaDTO, with the same promise that the fields carry the names and order of the record's members. Nothing here holds the picture conversion to that promise. Templates look fields up by name at run time, so a misspelt name would not stop the build and would probably show up only as a gap on an administration page.

MediaDTO is easier to get wrong than a tag. It has nine members, and three of them are integers: ID, Width and Height. I give the sample picture a Width of 640 and a Height of 480, because equal numbers would hide a swap. If the conversion exchanged the two, the present tests would all still pass. With the new case, the field named Width would hold 480 where 640 is expected, and the test fails. The ID is 12, so it cannot be confused with either dimension.

The HTML member needs its own thought. It holds real markup, an img element, and platform::Value has a separate Html kind that is printed without escaping. It would be tempting for someone to use that kind here, but the member is a snippet for an article's source, so the page should probably show it as text. ExpectRecord already requires the String kind for every text field. The sample value `<img src="/media/12-cat.png" alt="cat">` therefore has to come out unchanged and as a plain string, and a conversion that marked it as trusted markup would fail on kind.

For lists I use two pictures with ids 2 and 1, in that order, so a conversion that sorted by id would be caught. I set only the ID on each, by assignment after default construction, because the other members play no part in the order and a partly filled designated initializer can draw a missing-field warning under strict compiler settings. The size is asserted before any element is read. AsList returns an empty list for a value of another kind, so a size of 2 also proves that the value is a list. An empty vector needs a separate check of its kind, since an empty result from AsList alone would not tell a list from a null value.

I could fold the list checks into ListsKeepOrder, but a separate test names the picture list directly when it fails. ExpectRecord handles integers and strings already, so no helper is needed. The opening comment has to mention the pictures as well, otherwise it would describe the tests too narrowly. The conversions themselves stay as they are, and the expectations follow from the header's promise about names and order.

@@ -1,7 +1,7 @@
 /*
- * Checks the record values made from the public pages' data: the type name, then the name, order,
- * kind and value of each field, by way of ExpectRecord. Lists are checked apart, for their order
- * and for staying lists when empty.
+ * Checks the record values made from the public pages' data and from the media library's pictures:
+ * the type name, then the name, order, kind and value of each field, by way of ExpectRecord. Lists
+ * are checked apart, for their order and for staying lists when empty.
  */
 #include "internal/dto/values.hpp"
 
@@ -57,6 +57,42 @@
                {{"ID", std::int64_t{2}}, {"URL", "cpp"}, {"Tag", "C++"}});
 }
 
+TEST(ValuesDTO, MediaFieldsByName) {
+  // Width and Height differ, so swapping them would fail here. The HTML snippet is real markup but
+  // must still come out as a plain string, like every other text.
+  ExpectRecord(ToValue(MediaDTO{.ID = 12,
+                                .Name = "cat",
+                                .Address = "/media/12-cat.png",
+                                .MediaType = "image/png",
+                                .Width = 640,
+                                .Height = 480,
+                                .Size = "12,5 КБ",
+                                .Markdown = "![cat](/media/12-cat.png)",
+                                .HTML = "<img src=\"/media/12-cat.png\" alt=\"cat\">"}),
+               "MediaDTO",
+               {{"ID", std::int64_t{12}},
+                {"Name", "cat"},
+                {"Address", "/media/12-cat.png"},
+                {"MediaType", "image/png"},
+                {"Width", std::int64_t{640}},
+                {"Height", std::int64_t{480}},
+                {"Size", "12,5 КБ"},
+                {"Markdown", "![cat](/media/12-cat.png)"},
+                {"HTML", "<img src=\"/media/12-cat.png\" alt=\"cat\">"}});
+}
+
+TEST(ValuesDTO, MediaListKeepsOrder) {
+  MediaDTO first;
+  first.ID = 2;
+  MediaDTO second;
+  second.ID = 1;
+  const platform::Value list = ToValue(std::vector<MediaDTO>{first, second});
+  ASSERT_EQ(list.AsList().size(), 2u);
+  EXPECT_EQ(list.AsList()[0].Find("ID")->AsInt(), 2);
+  EXPECT_EQ(list.AsList()[1].Find("ID")->AsInt(), 1);
+  EXPECT_EQ(ToValue(std::vector<MediaDTO>{}).kind(), platform::Value::Kind::List);
+}
+
 TEST(ValuesDTO, ListsKeepOrder) {
   // The ids run 2, 1 and the names B, A, so a conversion that sorted by either would fail here.
   const platform::Value list = ToValue(
